The saved-place commands are harder to follow than their job needs. One file-choosing helper serves both opening and saving, told apart by a bare true or false and a long conditional expression. Loading carries the file's raw text through an intermediate optional before it becomes a place, then tracks success in a flag that is only tested negated. Please simplify this code so that opening and saving read as separate, direct operations and the file helpers deal in saved places rather than loose text. Learners must notice no difference: same dialogs, messages, file contents and handling of bad files.

The trouble here is shape rather than behaviour. `chooseFile` takes a `bool saving` and uses it once, to pick between `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. The two calls share the owner, the title, the empty start directory and the filter, but the save call also passes a null selected filter and `QFileDialog::DontConfirmOverwrite`. Squeezed into a conditional expression, that one real difference is easy to miss.

The flag leaks into `platformDialogs` as well. It holds two lambdas whose entire content is to forward three arguments and add `true` or `false`. A reader who sees `chooseFile(o, t, f, true)` has to go back to the helper to learn what the last argument means. Since the flag is a constant at both call sites, there is no run-time choice to make, and two functions express that better than one.

I therefore give each direction its own function, `askSaveFile` and `askOpenFile`. Their parameter lists match the `std::function` members of `SavedPlaceDialogs`, so the functions can be assigned directly and the forwarding lambdas go away. The names deliberately differ from the members `chooseSaveFile` and `chooseOpenFile`: `platformDialogs` is a static member of that struct, so an unqualified `chooseSaveFile` inside it would find the data member before the free function and fail to compile. The `message` lambda stays, because it does real work in turning a bool into a `MessageIcon`.

An alternative is to keep the shared helper and replace the bool with an enum, or to pass the `QFileDialog` function in as a parameter. The enum would name the choice but keep the conditional and the lambdas. Passing the function is awkward because the two calls do not supply the same arguments. Repeating the owner, title and filter in two short functions costs less than either.

In `load`, the text from `readHead` is an optional string, which is unwrapped by a conditional expression to produce an optional `SavedPlace`, which is then tested again to compute `taken`. An unreadable file and a garbled one both end up as an empty `place`, so the distinction between them is carried for one line and then dropped. If the reading helper returns the parsed place itself, that intermediate step disappears. I call it `readSavedPlace`, keep the `savedPlaceReadLimit` bound on the read, and pass the result straight to `parseSavedPlace`. The temporary string lives until the end of that full expression, and `SavedPlace` holds only integers, so nothing dangles even though the parser takes a `std::string_view`.

The writing side should mirror this, otherwise one helper deals in places and the other in text. `writeWhole` has one argument that is always the output of `formatSavedPlace`, so it becomes `writeSavedPlace`, takes the `LessonState` and does the formatting itself. The unbuffered `QSaveFile`, the comparison of the written count with `bytes.size()` and the final `commit()` stay exactly as they are, because the comment there explains why a short write has to be caught.

With the place in hand, `load` can return as soon as `restorePlace` accepts it, and what follows is simply the failure path. The `taken` variable is no longer needed. The comment about an unreadable, garbled or nonexistent place moves next to the code that handles those three cases, where it is still accurate. The short-circuit remains: `restorePlace` is called only when a place was parsed.

Take a file whose lines are 0, 7, 2 and 3, each ending in CR LF. Today `readHead` gives that text, parsing yields page 7, lesson 2 and 3 step buttons, and `restorePlace(7, 2, 3)` is called; if it returns true, `load` ends without a message. Under the new code `readSavedPlace` yields the same place, the same call is made, and `load` returns at once. Now take a file whose second line is `abc`. Today the text is present but `place` is empty, `taken` is false, and the box shows `cannotReadMessage`, after which the current page is shown again if `currentPage` is at least 1. The new code reaches the same message and the same redraw through an empty result from `readSavedPlace`. A file that fails to open takes that path too.

For callers nothing changes. `SavedPlaceCommands` and `SavedPlaceDialogs` keep their declarations, and the lesson program still gets its default from `SavedPlaceDialogs::platformDialogs()`. Every renamed helper is internal to this source file, so no other file can depend on the old names.

Tests can replace the dialogs, so they should pin a valid file that moves the place without any message, a garbled file, a missing file, and a well-formed file naming a page that does not exist; the last three should each give one `cannotReadMessage` and leave the place alone. A save to an unwritable path should give `cannotWriteMessage`. The platform choosers open real dialogs, so they probably need a look by hand, in particular that saving over an existing name still raises no overwrite question from Qt.

@@ -15,20 +15,21 @@
 constexpr qint64 savedPlaceReadLimit = 4096;
 
 // Replaces the file atomically: a failed write leaves the old saved place as it was.
-bool writeWhole(const std::string& path, const std::string& text) {
+bool writeSavedPlace(const std::string& path, const LessonState& state) {
     // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered
     // QSaveFile can commit a cut file.
     QSaveFile out(QString::fromStdString(path));
-    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QByteArray bytes = QByteArray::fromStdString(formatSavedPlace(state));
     return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
            out.write(bytes) == bytes.size() && out.commit();
 }
 
-std::optional<std::string> readHead(const std::string& path) {
+// The place the file holds; nothing when the file cannot be read or is garbled.
+std::optional<SavedPlace> readSavedPlace(const std::string& path) {
     QFile in(QString::fromStdString(path));
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return in.read(savedPlaceReadLimit).toStdString();
+    return parseSavedPlace(in.read(savedPlaceReadLimit).toStdString());
 }
 
 // "*.num|*.num" (description and pattern) as a Qt dialog filter.
@@ -39,26 +40,26 @@
     return QString::fromStdString(description + " (" + pattern + ")");
 }
 
-std::string chooseFile(QWidget* owner, const std::string& title, const std::string& filter,
-                       bool saving) {
-    const QString name = saving ? QFileDialog::getSaveFileName(owner, QString::fromStdString(title),
-                                                               QString(), qtFilter(filter), nullptr,
-                                                               QFileDialog::DontConfirmOverwrite)
-                                : QFileDialog::getOpenFileName(owner, QString::fromStdString(title),
-                                                               QString(), qtFilter(filter));
-    return name.toStdString();
+// Both return the chosen file name, or empty for cancel.
+std::string askSaveFile(QWidget* owner, const std::string& title, const std::string& filter) {
+    return QFileDialog::getSaveFileName(owner, QString::fromStdString(title), QString(),
+                                        qtFilter(filter), nullptr,
+                                        QFileDialog::DontConfirmOverwrite)
+        .toStdString();
+}
+
+std::string askOpenFile(QWidget* owner, const std::string& title, const std::string& filter) {
+    return QFileDialog::getOpenFileName(owner, QString::fromStdString(title), QString(),
+                                        qtFilter(filter))
+        .toStdString();
 }
 
 } // namespace
 
 SavedPlaceDialogs SavedPlaceDialogs::platformDialogs() {
     SavedPlaceDialogs d;
-    d.chooseSaveFile = [](QWidget* o, const std::string& t, const std::string& f) {
-        return chooseFile(o, t, f, true);
-    };
-    d.chooseOpenFile = [](QWidget* o, const std::string& t, const std::string& f) {
-        return chooseFile(o, t, f, false);
-    };
+    d.chooseSaveFile = askSaveFile;
+    d.chooseOpenFile = askOpenFile;
     d.message = [](QWidget* o, const std::string& title, const std::string& text, bool info) {
         platform::showMessage(o, title, text,
                               info ? platform::MessageIcon::Information
@@ -86,7 +87,7 @@
     const std::string chosen = dialogs_.chooseSaveFile(owner_, "Save File...", settings.filter);
     if (chosen.empty())
         return;
-    if (!writeWhole(withExtension(chosen, settings.extension), formatSavedPlace(engine_.state())))
+    if (!writeSavedPlace(withExtension(chosen, settings.extension), engine_.state()))
         dialogs_.message(owner_, savedPlaceTitle, cannotWriteMessage, false);
 }
 
@@ -97,17 +98,14 @@
         dialogs_.chooseOpenFile(owner_, "Select a Saved Probability Lesson File", settings.filter);
     if (chosen.empty())
         return;
-    const auto text = readHead(chosen);
-    const std::optional<SavedPlace> place = text ? parseSavedPlace(*text) : std::nullopt;
+    const std::optional<SavedPlace> place = readSavedPlace(chosen);
+    if (place && engine_.restorePlace(place->page, place->lesson, place->stepButtonCount))
+        return;
     // A file that cannot be read, is garbled or names a place that does not exist leaves
     // the place as it was.
-    const bool taken =
-        place && engine_.restorePlace(place->page, place->lesson, place->stepButtonCount);
-    if (!taken) {
-        dialogs_.message(owner_, savedPlaceTitle, cannotReadMessage, false);
-        if (engine_.state().currentPage >= 1)
-            engine_.showCurrentPage();
-    }
+    dialogs_.message(owner_, savedPlaceTitle, cannotReadMessage, false);
+    if (engine_.state().currentPage >= 1)
+        engine_.showCurrentPage();
 }
 
 } // namespace engine
